A computer country's empty production line can stay idle although it could build something. A ship line always settles on its first type never produced yet. If the country cannot pay for that type, nothing is ordered, and the same choice fails again each time until the points suffice. An aircraft line likewise gives up when the drawn type is too dear.

When the preferred type cannot be paid for, the line should order another suitable type that the country can pay for. Prices, the reserve of c points and orders that succeed today must stay as they are.

The weakness is in how choice and payment are ordered. Both orderShip and orderAircraft settle on one type first and only then ask payOrder whether the country can pay for it. When payOrder answers false, the function returns and the line stays empty, even if another candidate on the same line is cheap enough.

For ships this is worse than a missed turn. The visitor in orderShip stops at the first available type for which checkUDfProductUnit gives 0, and that type becomes chosen without any look at its cost. As long as the country cannot pay for it, it stays unproduced, so the next call picks it again and fails again. The daily phase calls chooseCompProduct for a line whose getPLno is 0, so an expensive new type can hold the line empty for as long as the points fall short. The types the country already builds are never considered during that time.

Take a ship line with a new type costing 60000 and an already produced type costing 30000, for a country with 70000 c points and 6000 industry points. Today the new type is chosen, payment would leave 10000, which is below kKeptCPoints at 20000, and nothing is ordered. With the change the new type is passed over and the produced one is drawn. It leaves 40000 c points and takes 2700 of the industry, so 3300 remain and the line is at work.

Aircraft lines draw at random, so they do not lock up in the same way, but an unlucky draw still wastes the call. Suppose three candidates cost 1000, 1000 and 9000, in that order, and the country has 30000 c points and 1000 industry points. The price is multiplied by the number of candidates, giving 3000, 3000 and 27000. The first draw is between 1 and 6, and the values 1 to 3 select the last candidate, which would leave only 3000 c points. Half of the draws therefore end with no order today. In the new code such a draw is followed by a second one between 1 and 3 over the two cheaper types, and the order leaves 27000 c points and 730 industry points.

The first step is to separate the question from the act. payOrder currently tests and deducts in one go, which makes it useless for comparing several candidates. I split it into canPayOrder, which only answers, and payOrder, which only deducts. The conditions stay exactly the same: the cost must not exceed the c points, at least kKeptCPoints must remain, and the industry share, still rounded down, must fit in the industry points. A balance that lands exactly on 20000 is accepted before and after.

For ships, the visitor now accepts an unproduced type only if the country can pay for it, and otherwise keeps looking. A later unproduced type that is affordable therefore still goes ahead of the produced ones, which preserves the preference for new types. An unproduced type that cannot be paid for is not added to the candidates, because that list is for the produced types and a further attempt at it would fail anyway.

For the random part I considered dropping every unaffordable candidate before drawing. That is shorter, but it changes the range of the draw whenever one candidate is too dear, so a draw that leads to a valid order today could give a different type. Instead drawPayable draws from the full list first and returns that type if it can be paid for. Only when it cannot does it build the affordable list and draw once more. Any order that goes through today is thus the same order, made with the same draws.

The two families keep their own odds. drawEven gives each ship type the same chance, and drawLate holds the weighted walk that favours later aircraft. Since drawPayable applies the same function to the reduced list, the second aircraft draw still favours later types. Both functions need a non-empty list, and drawPayable returns kUnitTypeCount before calling them if there is nothing to draw from. That value already serves orderShip as the mark for no type chosen.

The aircraft price needs care. The comment in orderAircraft says that the order is priced by the number of candidates of the line, not by the aircraft ordered, so this is deliberate and I leave it alone. The count must stay that of the full candidate list, even when the second draw uses fewer types. Otherwise removing an expensive type would make the remaining ones cheaper, and a type judged unaffordable at one price could pass at another. I therefore pass the same factor to both checks and to the final payment, and word the comment accordingly.

There is one effect on play that I accept. A country that orders an older ship spends points it might have saved for the new type, so the new type may come later than it would otherwise. It is still tried first every time the line is empty, and the reserve still applies to each order. An idle line seems the worse outcome, since nothing in the present code treats it as deliberate saving.

The random sequence can also move on in cases where it does not today. The second draw uses one more value, and a ship line whose new type is too dear now draws among its produced types, even if none of them turns out to be affordable. A replay with a fixed seed can therefore diverge from that point. Any test that relies on such a sequence still has to be checked, though a test in which the first choice is payable should not notice anything.

Tests should cover a ship line with an unaffordable new type beside an affordable produced one, and a line with two new types of which only the second can be paid for. For aircraft, a fixed draw should hit the expensive type first and then check the second range, the chosen type and the price based on the full count. Another case should have no affordable candidate and expect an empty line with both point totals untouched. Finally, a line on which everything is affordable should show the same single draw range as today.

@@ -142,16 +142,41 @@
            getUDrelishStart(type) <= sPoints && sPoints <= getUDrelishEnd(type);
 }
 
-// The country pays the cost when its c points cover it and keep kKeptCPoints besides, and this
-// month's industry covers its share. The points are taken when it does.
-bool payOrder(WORD country, std::uint32_t cost) {
+// What an order of the cost takes of the month's industry.
+std::uint32_t industryShare(std::uint32_t cost) {
+    return cost * kIndustryShare / 100;
+}
+
+// The country can pay the cost when its c points cover it and keep kKeptCPoints besides, and this
+// month's industry covers its share.
+bool canPayOrder(WORD country, std::uint32_t cost) {
     const DWORD c = getCDcPoint(country);
-    const WORD prof = getCDprofPoint(country);
-    const std::uint32_t industry = cost * kIndustryShare / 100;
-    if (cost > c || industry > prof || c - cost < kKeptCPoints) return false;
-    setCDcPoint(country, c - cost);
-    setCDprofPoint(country, static_cast<WORD>(prof - industry));
-    return true;
+    return cost <= c && c - cost >= kKeptCPoints && industryShare(cost) <= getCDprofPoint(country);
+}
+
+// Takes the points of an order that canPayOrder allows.
+void payOrder(WORD country, std::uint32_t cost) {
+    setCDcPoint(country, getCDcPoint(country) - cost);
+    setCDprofPoint(country, static_cast<WORD>(getCDprofPoint(country) - industryShare(cost)));
+}
+
+std::uint32_t orderCost(WORD type, std::uint32_t factor) {
+    return static_cast<std::uint32_t>(getUDnCPoint(type)) * factor;
+}
+
+// Picks one of the types, of which there is at least one.
+using DrawType = WORD (*)(const std::vector<WORD>& types);
+
+// The candidate that draw picks, at factor times its cost. When the country cannot pay for it,
+// another is drawn from the candidates it can pay for; kUnitTypeCount when there is none.
+WORD drawPayable(WORD country, const std::vector<WORD>& candidates, std::uint32_t factor, DrawType draw) {
+    if (candidates.empty()) return kUnitTypeCount;
+    const WORD first = draw(candidates);
+    if (canPayOrder(country, orderCost(first, factor))) return first;
+    std::vector<WORD> payable;
+    for (WORD type : candidates)
+        if (canPayOrder(country, orderCost(type, factor))) payable.push_back(type);
+    return payable.empty() ? kUnitTypeCount : draw(payable);
 }
 
 // Line 19 builds transports while the stock is short; the line is done with either way.
@@ -169,30 +194,45 @@
     setCDprofPoint(country, static_cast<WORD>(prof - industry));
 }
 
-// The first candidate of the line never produced yet goes first; else a random one.
+// Every type with the same odds.
+WORD drawEven(const std::vector<WORD>& types) {
+    return types[static_cast<std::size_t>(getRandomRange(0, static_cast<int>(types.size()) - 1))];
+}
+
+// The first type of the line never produced yet that the country can pay for goes first; else a
+// random one of those produced before.
 void orderShip(WORD country, WORD line) {
     const WORD s = getCDsPoint(country);
     std::vector<WORD> candidates;
     WORD chosen = kUnitTypeCount;
     forTypesOnLine(LineFamily::Ship, line, [&](WORD type) {
         if (!available(country, type, s)) return true;
-        if (checkUDfProductUnit(type) == 0)
+        if (checkUDfProductUnit(type) != 0)
+            candidates.push_back(type);
+        else if (canPayOrder(country, orderCost(type, 1)))
             chosen = type;
-        else
-            candidates.push_back(type);
         return chosen == kUnitTypeCount;
     });
-    if (chosen == kUnitTypeCount) {
-        if (candidates.empty()) return;
-        chosen =
-            candidates[static_cast<std::size_t>(getRandomRange(0, static_cast<int>(candidates.size()) - 1))];
-    }
-    if (!payOrder(country, getUDnCPoint(chosen))) return;
+    if (chosen == kUnitTypeCount) chosen = drawPayable(country, candidates, 1, drawEven);
+    if (chosen == kUnitTypeCount) return;
+    payOrder(country, orderCost(chosen, 1));
     const std::array<BYTE, 20> name = compShipOrderName(chosen);
     setPLorderShip(country, line, name.data(), chosen);
 }
 
-// Later candidates weigh more: candidate i of n is drawn with odds i + 1 in n (n + 1) / 2.
+// Later types weigh more: type i of n is drawn with odds i + 1 in n (n + 1) / 2.
+WORD drawLate(const std::vector<WORD>& types) {
+    const int n = static_cast<int>(types.size());
+    int r = getRandomRange(1, n * (n + 1) / 2);
+    int j = n;
+    while (j != 0 && r > j) {
+        r -= j;
+        --j;
+    }
+    return types[static_cast<std::size_t>(std::max(j, 1) - 1)];
+}
+
+// A random candidate of the line, the later ones favoured, that the country can pay for.
 void orderAircraft(WORD country, WORD line) {
     const WORD s = getCDsPoint(country);
     std::vector<WORD> candidates;
@@ -200,18 +240,12 @@
         if (available(country, type, s)) candidates.push_back(type);
         return true;
     });
-    const int n = static_cast<int>(candidates.size());
-    if (n == 0) return;
-    int r = getRandomRange(1, n * (n + 1) / 2);
-    int j = n;
-    while (j != 0 && r > j) {
-        r -= j;
-        --j;
-    }
-    const WORD type = candidates[static_cast<std::size_t>(std::max(j, 1) - 1)];
-    // The order is priced by the number of candidates of the line, not by the aircraft ordered.
-    if (!payOrder(country, static_cast<std::uint32_t>(getUDnCPoint(type)) * static_cast<std::uint32_t>(n)))
-        return;
+    // The order is priced by the number of candidates of the line, those the country cannot pay for
+    // included, not by the aircraft ordered.
+    const std::uint32_t n = static_cast<std::uint32_t>(candidates.size());
+    const WORD type = drawPayable(country, candidates, n, drawLate);
+    if (type == kUnitTypeCount) return;
+    payOrder(country, orderCost(type, n));
     setPLorderAir(country, line, type, static_cast<WORD>(getRandomRange(kFewestAircraft, kMostAircraft)));
 }
 
